An attachment whose file has no extension is served as application/octet-stream whenever the mail does not name one of the media types we serve. Many mails label inline pictures only as application/octet-stream, or use a spelling such as image/jpg, so a perfectly good picture reaches the message view without an image type. When the mail gives no type, a generic one or an unlisted image type, recognise JPEG, PNG, GIF, WebP and BMP blobs by their content. The type must be the same whichever byte range is requested. A part declared as something else, such as text/html, must stay application/octet-stream.

In blob_response the type of a blob comes from mime_for_path first, and when that gives kOctetStream, from the type that stored_mime finds. That second type counts only if known_media_type accepts it. When stored_mime finds nothing, or finds a string that is not in the table, type stays application/octet-stream and goes into media_headers as it is. The bytes of the file are already in read.body at that point, but they have no say in the matter.

That is a real gap because mail programs often label pictures badly. A part marked application/octet-stream may be an ordinary PNG, and image/jpg is a common misspelling of image/jpeg. The comment in blob_response says that engine blob files carry no extension, so for them the label is the only source. The web view is probably told not to guess a type for itself, so a picture sent as application/octet-stream may well not be drawn.

The photo route already solves the same problem: photo_response passes the bytes to sniff_image_type, which knows JPEG, GIF, PNG, WebP and BMP. I use that function for blobs too, as a last resort after the extension and the label. I considered adding aliases such as image/jpg to the type table instead. That would help with misspellings, but it would do nothing for application/octet-stream or for a missing label, and the list of aliases would never be complete.

The content must not overrule every label, though. If the mail says text/html or application/pdf, it has made a statement, and the present answer of application/octet-stream is deliberate. The BMP signature is only the two letters BM, so a text/plain part that happens to begin with them would otherwise turn into a picture. I therefore consult the bytes only when the label is absent, empty, application/octet-stream, or an image type that known_media_type does not accept.

Labels can carry parameters, so leaves_type_open compares only the part before the first semicolon, with surrounding blanks removed and ASCII case ignored. This way "application/octet-stream; name=a" counts as generic, and "image/png; name=x" counts as an image type that is not in the table. I leave known_media_type alone, because its header promises a plain match against the table and other code may rely on that. The label never supplies the type that is sent in these cases; it only decides whether the content may.

Byte ranges need the most care. A request for bytes 500 to 999 has a read.body that starts in the middle of the file, and testing those bytes would give no type or, by bad luck, a wrong one. Two ranges of one file could then carry different types. The test must always use the start of the file, so leading_image_type uses the body only when the window starts at 0 and holds enough bytes. Otherwise it reads the head separately at offset 0.

Enough means 12 bytes, or the whole file when it is shorter, because the WEBP tag at offset 8 ends at byte 12 and no other signature reaches further. A request for bytes=0-1 starts at 0 but returns two bytes, which cannot identify a PNG, so it also takes the separate read. An empty file wants 0 bytes; read_blob does not even enter the branch for it, and image_type stays empty.

I do this inside read_blob, where the descriptor is still open and the work already runs on the blocking pool. Doing it later in blob_response, once the label is known to be useless, would avoid some reads. However, it would mean opening the path again and a second trip through run_blocking, and the path might by then name a different file. The price of my choice is one read of at most 12 bytes for a window that does not cover the head, which is small beside any but a very short window.

If that extra read fails, I leave image_type empty and do not turn the reply into an error. The requested window has been read correctly by then, and the client would have received it with application/octet-stream before. A failure to read the window itself still gives 500 with "read failed", and read_blob now returns right there, so no type is looked for after such a failure.

Take a 2000-byte JPEG without an extension whose mail label is image/jpg. Today known_media_type finds no match for that string, so both a plain request and a request for bytes=500-999 are answered with application/octet-stream. With the new lines the plain request finds FF D8 FF at the start of read.body and sends image/jpeg. The range request has first equal to 500, so 12 bytes are read from offset 0 and it also sends image/jpeg, with status 206 as before. If the label is text/html instead, leaves_type_open returns false and both replies keep application/octet-stream.

The views involved are safe to keep. sniff_image_type returns views of string literals, so image_type stays valid when the BlobRead moves from the pool thread back to the coroutine, and after the local head buffer is gone. photo_response contains the cast from characters to unsigned bytes that I need as well, so I put it into the small function octets and use it in both places. The photo route passes the same bytes as before and still answers 415 for content that is not recognised.

Tests should cover a PNG with no label, with application/octet-stream, with that label plus a parameter, and with image/jpg on JPEG bytes. For ranges they should compare the Content-Type of a whole reply, of bytes=0-1 and of a window further in. A text/html or text/plain label on bytes that begin like an image must keep application/octet-stream, and image/tiff on unrecognised bytes must too. It still has to be checked that no existing test feeds real image bytes under a generic label and expects the old type.

@@ -2,8 +2,9 @@
  * Answers requests for blob and contact photo URLs with a status, headers and a body.
  * blob_or_photo_response picks the route by URL; both routes ask the backend for a file path, read
  * that file through run_blocking, then choose a media type and build the reply. Blobs take their
- * type from the file extension or the type stored with the mail and support byte ranges, while
- * photos are typed by their leading bytes and sent whole. Failures on the way become plain text
+ * type from the file extension, else from the type stored with the mail, else, when that says too
+ * little, from their leading bytes, and support byte ranges, while photos are always typed by
+ * their leading bytes and sent whole. Failures on the way become plain text
  * replies with an error status. The limit on concurrent fetches covers only the wait for a blob's
  * path, not the file read.
  */
@@ -135,6 +136,40 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// How far into a file sniff_image_type looks: the WEBP tag at offset 8 ends at byte 12. A format
+// added there with a later signature needs more.
+constexpr std::size_t kSniffBytes = 12;
+
+std::span<const std::uint8_t> octets(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The image type that the start of the file shows, or none. `body` is the window already read from
+// offset `first`; it is used when it covers the start, so that most requests need no second read.
+std::optional<std::string_view> leading_image_type(int fd, std::uint64_t size, std::uint64_t first,
+                                                   std::string_view body) {
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, kSniffBytes));
+  if (first == 0 && body.size() >= want) return sniff_image_type(octets(body));
+  // A window further in, or a very short one: every range of a file must get the same type.
+  std::array<char, kSniffBytes> head{};
+  // No reason to fail the request, since its own window was read.
+  if (!read_exact(fd, head.data(), want, 0)) return std::nullopt;
+  return sniff_image_type(octets(std::string_view(head.data(), want)));
+}
+
+// True when the mail's type does not say what the part is: none, an empty one,
+// application/octet-stream, or any image type. It is asked only about types that known_media_type
+// refused, such as "image/jpg". Parameters after a ';' are ignored.
+bool leaves_type_open(const std::optional<std::string>& mime) {
+  if (!mime) return true;
+  constexpr std::string_view kImage = "image/";
+  std::string_view s = *mime;
+  s = s.substr(0, s.find(';'));
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s.empty() || iequals(s, kOctetStream) || iequals(s.substr(0, kImage.size()), kImage);
+}
+
 // The window of the blob file that the request asks for, or the error reply.
 struct BlobRead {
   // Must be checked first: when set, the other fields may be half filled, such as a status of 206
@@ -146,6 +181,8 @@
   // Size of the whole file, not of the window.
   std::uint64_t size = 0;
   std::string body;
+  // What the first bytes of the file show, whatever the window; a view of a literal.
+  std::optional<std::string_view> image_type;
 };
 
 // Settles the window from the size before it allocates or reads anything. It does blocking file
@@ -205,7 +242,10 @@
     if (!ok) {
       out.body.clear();
       out.error = text_response(500, "read failed");
+      return out;
     }
+    // Done here, while the file is open, though only some blobs turn out to need it.
+    out.image_type = leading_image_type(fd.get(), out.size, first, out.body);
   }
   return out;
 }
@@ -301,11 +341,16 @@
   std::string_view type = mime_for_path(*path);
   if (type == kOctetStream) {
     auto mime = co_await stored_mime(backend, services.catalog, ref);
-    if (mime) {
-      // Takes the table's spelling, not the mail's: "IMAGE/PNG" is sent as "image/png", and
-      // "text/html" stays application/octet-stream. It also keeps the view valid after mime goes
-      // out of scope.
-      if (auto known = known_media_type(*mime)) type = *known;
+    // Takes the table's spelling, not the mail's: "IMAGE/PNG" is sent as "image/png", and
+    // "text/html" stays application/octet-stream. It also keeps the view valid after mime goes
+    // out of scope.
+    auto known = mime ? known_media_type(*mime) : std::nullopt;
+    if (known) {
+      type = *known;
+    } else if (read.image_type && leaves_type_open(mime)) {
+      // The content fills in for a missing or vague type, but never overrules a definite one: a
+      // "text/plain" part that begins with "BM" is not a bitmap.
+      type = *read.image_type;
     }
   }
 
@@ -448,8 +493,7 @@
   auto work = [p = *path] { return read_photo(p); };
   auto bytes = co_await runtime::run_blocking(*services.blocking, std::move(work));
   if (!bytes) co_return std::move(bytes.error());
-  auto type = sniff_image_type(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+  auto type = sniff_image_type(octets(*bytes));
   // Only the formats sniff_image_type knows are served; an SVG photo, for example, ends here.
   if (!type) co_return text_response(415, "not an image");
   SchemeResponse out;
